Reading an account's sync chunks, or those of a linked notebook, stops at the first chunk request that times out, because a time-out is never tried again. A chunk with many entries can keep the service busy long enough to cause this, and running the sync again asks for the same large chunk. When a chunk request times out, the sync should ask for the same changes in smaller portions, going no lower than 50 entries, and keep the smaller portion for the rest of that sequence. Each reduction should be logged as a warning. If the smallest portion also times out, the time-out should surface as it does today.

Both chunk loops pass `_max_chunk_results` with every request, and neither does anything about a transfer that times out. In `iter_sync_chunks` the `getFilteredSyncChunk` call stands bare in the loop. In `iter_linked_notebook_sync_chunks` the only handler around the request is for `EDAMNotFoundException`. The store clients do have a retry policy, but it repeats only `HttpProtocolError` and `ConnectionError`. A `NetworkTimeoutError` is neither, so it leaves the loop on the first occurrence.

For most calls that is reasonable, since repeating a request that has just taken too long probably takes too long again. A chunk request is different because its cost depends on a number that we choose. The transfer limits fail a reply that stays below a speed floor for a while, so a service that is silent while it collects many entries looks the same as a stalled one. Asking for fewer entries probably shortens that silence. The user's present remedy is to start over, which sends the same entry limit from the last USN that was stored.

The USN paging makes a smaller request safe. The loops ask for changes after a USN and go on from the high USN of the chunk they receive, so the number of entries never enters the position. A request that timed out has handed nothing to the receiver, and `after_usn` has not moved. Asking again after the same USN with a lower limit therefore neither skips changes nor delivers them twice; the sequence only takes more steps.

I considered adding time-outs to the kinds that the general retry policy repeats. That would affect every store call, including full note downloads, where nothing can be made smaller, and it would repeat the same oversized chunk request. Lowering `_max_chunk_results` itself is also wrong: `max_chunk_results()` reports that value as the configured limit, and one slow moment would shrink all later sequences of the object. A local `max_results` in each loop keeps the configured value intact.

The two loops call different operations but need the same reaction, so I put it in one template, `fetch_chunk`, which takes the request as a callable with the entry limit as its argument. It wraps the request alone. The receiver runs outside it, which matters because a receiver may do network work of its own, and a time-out thrown there must not be taken for a slow chunk. Catching only `NetworkTimeoutError` also leaves `ServiceUnreachableError` alone, since that is a sibling class and a smaller chunk does not help when no connection exists.

The reduction is a halving with a floor of 50. Without a floor, a service that has stopped answering would be asked down to a single entry, each time waiting for the full time-out. With a limit of 200 there are at most three attempts at one chunk: 200, 100 and 50. A limit of 70 goes straight to 50, because half of it would be 35. A configured limit of 50 or less is never lowered, so such a client fails on the first time-out exactly as it does now.

Take an account read after USN 100 with a limit of 200, where the service is too slow for 200 entries but can deliver 100. Under the present lines the first request throws `NetworkTimeoutError` out of `iter_sync_chunks`, and the receiver gets nothing. Under the new lines the same USN is requested with 100 entries. If that chunk has a high USN of 180, it goes to the receiver and the next request asks after 180, again with 100 entries. If the service answers at no size, the requests use 200, 100 and 50, and then the original exception type comes out of the call.

I keep the lowered limit until the sequence ends instead of raising it again after a success. Growing back would probably run into the same time-out and cost another full wait. A new call starts from `_max_chunk_results`, so one slow linked notebook does not affect the next. The linked-notebook loop keeps its handler around the fetch, so an `EDAMNotFoundException` from a smaller request still ends that notebook without an error.

Callers notice two things. A service that stays silent takes longer to fail when the limit is above 50, since each attempt may wait for its own time-out. Each reduction also writes a warning with the USN and both limits, so a pause has an explanation in the log.

A test should let the first chunk request time out and check that the second carries the same USN and half the limit, that the following chunk keeps that limit, and that the receiver sees each chunk once. Further cases are a service that always times out, which must end in `NetworkTimeoutError` after the request for 50, and a limit of 50, which must send one request only. A second sequence on the same object should start at the configured limit, and the linked-notebook loop deserves the same first case.

@@ -2,14 +2,16 @@
  * Reads an account over the note store: chunks of changes, full notes with tag names, linked
  * notebooks and the event stream. The chunk loops ask for changes after a USN, check the reply,
  * hand it to the receiver and go on from the chunk's high USN until the update count is reached or
- * a reply brings nothing new. Linked notebooks and tag lists are fetched on first use and kept, so
- * the same object does not see later changes to them. The event stream has its own token, fetched
- * when first needed and replaced by refresh_jwt_token().
+ * a reply brings nothing new. A chunk request that times out is repeated with a lower entry limit,
+ * down to a floor. Linked notebooks and tag lists are fetched on first use and kept, so the same
+ * object does not see later changes to them. The event stream has its own token, fetched when first
+ * needed and replaced by refresh_jwt_token().
  */
 #include "varnholt/service/evernote_client_sync.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Errors_types.h"
@@ -74,6 +76,35 @@
   check_usns(chunk.linkedNotebooks, "linked notebook", after_usn, chunk.chunkHighUSN);
 }
 
+// A time-out with this entry limit or a lower one is not blamed on the size of the chunk.
+constexpr int CHUNK_RESULTS_FLOOR = 50;
+
+// The entry limit to go on with after a time-out at `max_results`: half of it, but never below the
+// floor. Absent when the limit is not to be lowered any further.
+std::optional<int> fewer_chunk_results(int max_results) {
+  // 200 gives 100, 100 gives 50 and 70 gives 50 as well; 50 and less give none.
+  if (max_results <= CHUNK_RESULTS_FLOOR) return std::nullopt;
+  return std::max(max_results / 2, CHUNK_RESULTS_FLOOR);
+}
+
+// The chunk after `after_usn`, requested by `fetch` with the entry limit it is given. The retry
+// policy does not repeat a time-out, and the same request would probably time out again, so it is
+// repeated here with a lower limit. `max_results` keeps that limit for the chunks that follow.
+template <typename Fetch>
+edam::SyncChunk fetch_chunk(const Fetch& fetch, std::int32_t after_usn, int& max_results) {
+  for (;;) {
+    try {
+      return fetch(max_results);
+    } catch (const NetworkTimeoutError&) {
+      const std::optional<int> fewer = fewer_chunk_results(max_results);
+      if (!fewer) throw;
+      logger().warning(fmt::format("Sync chunk after USN {} timed out with a limit of {} entries, trying {}...",
+                                   after_usn, max_results, *fewer));
+      max_results = *fewer;
+    }
+  }
+}
+
 template <typename Exception>
 [[noreturn]] void raise_jwt_error(const Exception& error) {
   // Has to come before raise_auth_error(), so that for this call a denied permission is reported
@@ -98,8 +129,12 @@
 
 void EvernoteClientSync::iter_sync_chunks(std::int32_t after_usn, const SyncChunkReceiver& receive) {
   const edam::SyncChunkFilter filter = account_chunk_filter();
+  // Time-outs lower this for the rest of the sequence; the next call starts from the configured
+  // limit again.
+  int max_results = _max_chunk_results;
+  const auto fetch = [&](int limit) { return note_store()->getFilteredSyncChunk(after_usn, limit, filter); };
   for (;;) {
-    edam::SyncChunk chunk = note_store()->getFilteredSyncChunk(after_usn, _max_chunk_results, filter);
+    edam::SyncChunk chunk = fetch_chunk(fetch, after_usn, max_results);
     if (!chunk.__isset.chunkHighUSN) return;
     check_chunk_range(chunk, after_usn);
     // This and the next USN are read before the chunk is moved into the receiver and must not be
@@ -115,10 +150,15 @@
 void EvernoteClientSync::iter_linked_notebook_sync_chunks(const edam::LinkedNotebook& l_notebook,
                                                           std::int32_t after_usn, const SyncChunkReceiver& receive) {
   auto store = get_note_store(l_notebook.shardId);
+  // Lowered by time-outs for this notebook only.
+  int max_results = _max_chunk_results;
+  const auto fetch = [&](int limit) {
+    return store->getLinkedNotebookSyncChunk(l_notebook, after_usn, limit, false);
+  };
   for (;;) {
     edam::SyncChunk chunk;
     try {
-      chunk = store->getLinkedNotebookSyncChunk(l_notebook, after_usn, _max_chunk_results, false);
+      chunk = fetch_chunk(fetch, after_usn, max_results);
     } catch (const edam::EDAMNotFoundException&) {
       // Ends this notebook without an error, so a caller can go on with others; chunks already
       // handed over stay with the receiver.
